Mouse pictures should be found when a product name has stray whitespace around it. Today the front, side and hover picture names take the product name literally, so a trailing space leads to a folder or file that differs from the one for the clean name, and the pictures are missed. The padded name should give the same picture names as the clean one. A product name that is empty or only whitespace should give empty picture names, as a refused name already does, instead of a path with a hole in it. Clean names and whitespace inside a name must keep their present results.

The three mouse picture functions put `product` into the path exactly as they receive it. The only check of the product that stands before that is `usableProduct`, which returns `isSafeFileName(product)` and so answers yes or no without touching the text. A space at the end of the name is legal in a file name, so it passes the check and ends up in the path.

With the product "Demo " (one trailing space), `mouseFrontPictureName` gives "mouse/Demo /Mouse.png" today, `mouseSidePictureName` gives "mouse/Demo _Side.png", and `mouseHoverPictureName` with button 3 gives "mouse/Demo /mouse_3.png". None of these is the path that "Demo" gives. The whitespace is hard to notice in a configuration value or a device string, so the user would probably just see a mouse without its picture. After the change the three results are "mouse/Demo/Mouse.png", "mouse/Demo_Side.png" and "mouse/Demo/mouse_3.png".

The blank name is a neighbouring case that I have to settle at the same time. `isSafeFileName` deliberately allows the empty name, because elsewhere it stands for something not stored yet. Here that means `mouseFrontPictureName` turns an empty product into "mouse//Mouse.png" and `mouseSidePictureName` turns it into "mouse/_Side.png". Once whitespace is dropped, a product of three spaces would become just as empty and land on the same odd paths. There is no product to show a picture for, so the right answer is the empty name that callers already get for a refused product.

The natural place is the helper that all three functions already share. A yes or no answer is no longer enough, because the callers need the cleaned text as well as the verdict. I therefore replace `usableProduct` with `pictureProduct`, which returns the name to put into the path, or an empty string when no picture name can be built. That single convention covers both the refused name and the blank one, since a blank name comes out of `trimmed` empty and stays empty whichever way the check goes. Each function then needs only an `isEmpty` test for the product.

I considered leaving the cleaning to the callers. The skin loader and the generator that paints the pictures both ask these functions for names, and they have to agree on every path. If one of them trimmed the product and the other did not, the generator would write to one folder and the loader would look in another. With the rule inside the shared helper they cannot drift apart. I also leave `isSafeFileName` alone, because it serves storage names too and its acceptance of the empty name is documented there.

The order of the two steps matters. The name " .. " with spaces around the dots passes `isSafeFileName` today and gives "mouse/ .. /Mouse.png". If I checked first and trimmed afterwards, the text placed in the path would be "..", which is a name the check is there to refuse. So `pictureProduct` trims first and checks the result, and " .. " gives an empty name. This deserves a comment in the code, because the order looks arbitrary otherwise.

I use `trimmed` rather than `simplified`. The latter would also collapse runs of whitespace inside the name, so a product written with two spaces between its words would suddenly point to another folder. Only the two ends are in question here, and a name without whitespace at its ends passes through `trimmed` unchanged. The generator and the loader therefore get the same paths as before for such names, and the button limits in `mouseHoverPictureName` keep their comparisons.

There is one consequence to accept. If someone has a picture folder whose name really begins or ends with a space, these functions no longer produce its path, and two products that differ only in such whitespace share their pictures. I think that is the wanted outcome, as pictures painted by the generator go to the clean path as well. The generator also treats an empty front picture name as a sign of a bad product, so a blank product should now be turned away there too; the wording of its message probably still fits, but that is worth checking.

Tests should pin that "Demo ", " Demo" and "\tDemo\n" give the same front, side and hover names as "Demo", and that a name with two inner spaces keeps both. An empty product, a product of only spaces and " .. " should each give an empty result from all three functions. For the hover name, a padded product with button 1 and with `kMouseHoverPictureMax` should give a name, while button 0 should still give none. The existing check of a side picture name for a clean product needs no adjustment. The comment at the top of the file also has to state the new rule, since passing `isSafeFileName` is no longer the whole condition.

@@ -1,8 +1,8 @@
 /*
  * Maps skin images to names relative to the skin folder. It holds the fixed lists used by the
  * widgets and the generator, the "@2x" naming of high-resolution variants, and the per-product
- * mouse picture names. Those picture names are built only when the product name passes
- * isSafeFileName.
+ * mouse picture names. Whitespace around the product name is dropped for those picture names, and
+ * they are built only when the rest of the product name is not empty and passes isSafeFileName.
  */
 #include "widgets/skin_names.h"
 
@@ -58,30 +58,45 @@
 
 namespace {
 
-bool usableProduct(const QString &product)
+// The product name as the picture names hold it: without the whitespace around it, so that a
+// padded name finds the pictures of the clean one. Whitespace inside the name is kept.
+// Empty when the product can have no pictures: a blank name, or one that isSafeFileName refuses.
+QString pictureProduct(const QString &product)
 {
-    // All three picture names go through this one check, so a refused product gives an empty name
-    // for each of them.
-    return isSafeFileName(product);
+    // All three picture names go through this one function, so a refused product gives an empty
+    // name for each of them, and the generator and the widgets agree on every path.
+    const QString name = product.trimmed();
+    // The check comes after the trimming, since it has to judge the text that goes into the path:
+    // " .. " passes as it stands, but ".." does not. A blank product is empty by now and stays so,
+    // although isSafeFileName allows the empty name.
+    return isSafeFileName(name) ? name : QString();
 }
 
 } // namespace
 
 QString mouseFrontPictureName(const QString &product)
 {
-    return usableProduct(product) ? "mouse/" + product + "/Mouse.png" : QString();
+    const QString name = pictureProduct(product);
+    if (name.isEmpty())
+        return QString();
+    return "mouse/" + name + "/Mouse.png";
 }
 
 QString mouseSidePictureName(const QString &product)
 {
+    const QString name = pictureProduct(product);
+    if (name.isEmpty())
+        return QString();
     // The side picture lies beside the product's folder, not inside it.
-    return usableProduct(product) ? "mouse/" + product + "_Side.png" : QString();
+    return "mouse/" + name + "_Side.png";
 }
 
 QString mouseHoverPictureName(const QString &product, int button)
 {
-    // Buttons 1 to 20 are accepted; button 0 or 21 gives an empty name, as does a refused product.
-    if (!usableProduct(product) || button < 1 || button > kMouseHoverPictureMax)
+    const QString name = pictureProduct(product);
+    // Buttons 1 to 20 are accepted; button 0 or 21 gives an empty name, as does a blank or refused
+    // product.
+    if (name.isEmpty() || button < 1 || button > kMouseHoverPictureMax)
         return QString();
-    return QString("mouse/%1/mouse_%2.png").arg(product).arg(button);
+    return QString("mouse/%1/mouse_%2.png").arg(name).arg(button);
 }
